The megabyte paste route in TestWalkTags takes its expected title and tags from TaskRepository::parseHashtags, the same function the app relies on for hashtags. If that parser lost words or tags from a large text, both sides of the comparison would be wrong in the same way and the route would still pass. The expected plain words and tags should be established from the pasted and typed text itself. The add bar should also be checked for its full content after the paste and after the typing, not just for its length and its ending.

The route pastes about a megabyte of tagged text, types a further " #last" and presses Enter, then compares the stored title and tags with `expected`. The trouble is where `expected` comes from: it is the result of `TaskRepository::parseHashtags(pasted)`. The repository stores typed titles with their hashtags split off, and it very probably uses that same static function to do so. The title comparison therefore mostly shows that the parser agrees with itself and that the database keeps what it is given.

A short text shows the gap. Take "one two #red three #red" as the pasted part, and suppose the parser wrongly dropped the word that follows a tag. The stored title would be "one two" and `expected.title` would also be "one two", so the present `QCOMPARE` passes although "three" is lost. The only check on the parser's result by itself is that it has more than 20000 tags, which says nothing about the words, the order of the tags or a moderate number of missing tags.

I want an expectation that does not go through the parser. The text makes this easy: `taggedText` joins lower-case words with single spaces and puts a '#' before one token in five, and the typed part follows the same pattern. Splitting on the space and looking at the first character of each token is enough. The small function `partsOf` does that and returns the plain words in order, and the tags without their '#', each once in first-seen order. That matches the contract of `ParsedTitle`, which promises lower-case tags in first-seen order. For the short text with " #last" behind it, the words are one, two, three and the tags are red, last. The faulty parser would give only one, two, and the new comparison would fail.

I compare the parser's result with these parts before the app is driven, and leave the comparison between the database and `expected.title` as it is. The alternative is to drop `expected` and compare the stored title directly with the joined words. That would make the test decide how the spaces around a removed tag are treated, which I would have to guess. Splitting `expected.title` with `Qt::SkipEmptyParts` checks that every word is there and in order without fixing the spacing, while the stored title must still equal the parser's title exactly. A failure in the early comparison also points at the parser instead of at the paste or the store.

The second awkward point is the typed tag. At present `expected` covers only the pasted text, and the test then copies the tag list and appends "last" if it is not already there. That repeats the rule for duplicates by hand in the middle of the assertions. If I build `whole` from the pasted text and the typed " #last" at the start, then `expected` describes what the add bar really holds when Enter is pressed, and the patching goes away. The duplicate case is still covered, because `partsOf` keeps a tag only the first time it meets it. The title does not change, since the typed part contributes a tag and no plain word.

The checks on the field have a similar weakness. After the paste only the size is compared, so a text of the right length with the wrong characters would pass there. After the typing only the ending is checked, so a field that had lost part of the paste but ended in " #last" would pass there too. The stored title and tags would probably reveal such damage later, but then the failure appears far from its cause. Comparing the field with `pasted` and then with `whole` is stricter and names the step that went wrong. Both still wait with `Walker::kTimeoutMs`.

The size of the text deserves some care. With more than 20000 distinct tags, looking each one up in a `QStringList` would be a quadratic scan, so `partsOf` remembers the tags it has met in a `QSet`. The rest is one pass over the tokens. Comparing two equal strings of a megabyte is cheap enough to repeat while polling.

`partsOf` is deliberately narrow. It expects single spaces between tokens and lower-case words, and it would be wrong for punctuation, capitals or a lone '#'. Its comment states those conditions, so nobody mistakes it for a second parser.

What the route should pin down afterwards is this chain: the parser agrees with the text, the field holds the text, and the file holds what the parser gave. The row check continues to look for the first tag, now read from `expected.tags`, and the step that adds the next task needs no change.

@@ -18,12 +18,44 @@
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSet>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace walk;
+
+namespace {
+
+// What a text holds, read without the app's parser: its plain words in order, and its tags
+// without the '#', each one once, in first-seen order.
+struct TextParts {
+    QStringList words;
+    QStringList tags;
+};
+
+// The parts of a text of lower-case words and tags with a single space between them.
+TextParts partsOf(const QString &text) {
+    TextParts parts;
+    QSet<QString> seen;
+    const QStringList tokens = text.split(u' ');
+    for (const QString &token : tokens) {
+        if (!token.startsWith(u'#')) {
+            parts.words << token;
+            continue;
+        }
+        const QString tag = token.mid(1);
+        if (seen.contains(tag))
+            continue;
+        seen.insert(tag);
+        parts.tags << tag;
+    }
+    return parts;
+}
+
+} // namespace
 
 class TestWalkTags : public QObject {
     Q_OBJECT
@@ -43,20 +75,25 @@
     Walker &walk = *launch.walk;
 
     const QString pasted = taggedText(1024 * 1024, 5);
-    const ParsedTitle expected = TaskRepository::parseHashtags(pasted);
+    const QString typed = QStringLiteral(" #last");
+    const QString whole = pasted + typed;
+    const ParsedTitle expected = TaskRepository::parseHashtags(whole);
     QVERIFY(expected.tags.size() > 20000);
+    // The parser is held to the text itself before the stored task is held to the parser.
+    const TextParts parts = partsOf(whole);
+    QCOMPARE(expected.title.split(u' ', Qt::SkipEmptyParts), parts.words);
+    QCOMPARE(expected.tags, parts.tags);
     QGuiApplication::clipboard()->setText(pasted);
 
     QVERIFY(waitFor([&] { return walk.focusIn(QStringLiteral("addTaskField")); }));
     QQuickItem *field = walk.named(QStringLiteral("addTaskField"));
     QVERIFY(field);
     walk.key(Qt::Key_V, Qt::ControlModifier);
-    QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString().size(), pasted.size(), Walker::kTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), pasted, Walker::kTimeoutMs);
     QVERIFY(drawsAFrame(walk.window()));
     // Typing goes on at the caret, behind the pasted text.
-    walk.type(QStringLiteral(" #last"));
-    QTRY_VERIFY_WITH_TIMEOUT(field->property("text").toString().endsWith(QStringLiteral(" #last")),
-                             Walker::kTimeoutMs);
+    walk.type(typed);
+    QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), whole, Walker::kTimeoutMs);
     QVERIFY(drawsAFrame(walk.window()));
 
     walk.key(Qt::Key_Return);
@@ -64,12 +101,9 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM tasks WHERE deleted_at IS NULL");
     QTRY_COMPARE_WITH_TIMEOUT(sqlValue(launch.file(), count), QStringLiteral("1"), Walker::kTimeoutMs);
     QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT title FROM tasks")), expected.title);
-    QStringList tags = expected.tags;
-    if (!tags.contains(QStringLiteral("last")))
-        tags << QStringLiteral("last");
-    QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT tags FROM tasks")), tags.join(u','));
+    QCOMPARE(sqlValue(launch.file(), QStringLiteral("SELECT tags FROM tasks")), expected.tags.join(u','));
     // The row shows the tags that fit, the first one first.
-    QVERIFY(launch.waitRowTitle(u'#' + tags.first() + u' '));
+    QVERIFY(launch.waitRowTitle(u'#' + expected.tags.first() + u' '));
     QVERIFY(drawsAFrame(walk.window()));
 
     // The field takes the next one.
